EveryPathIsWellFormedAndInsideItsViewBox spells out the same path checks twice, once for the coloured icons and once for the single-paint icons, so a later change can reach one list and miss the other. State the checks once for both lists, and keep failures traceable to the right icon.

The test walks allColored() and then allVector(), and the two loop bodies are identical: trace the icon's name, then run expectWellFormed and expectInside on each path. Nothing in either body depends on the kind of icon. The risk is drift. If someone adds a third path check to the first loop only, the single-paint icons go without it, and the test still passes under a name that promises every path.

The entries of the two lists have different types, NamedColored and NamedVector, and ColoredIcons and VectorIcons share no base class, so an ordinary function cannot take both lists. Both entry types do hold a name and an icon function, though, and both icon classes offer paths() and viewBox(). A function template over the list type therefore fits without touching the icon classes. Merging the lists into one would need a new common entry type, which is more machinery than two calls deserve.

One detail would get worse if I only moved the loop. The names delete_game and remove occur in both lists. Today a failure on the single-paint delete_game prints the trace "delete_game" with the line of the second loop, and that line is the only part of the trace that separates it from the coloured icon. With one shared loop, both failures would carry the same trace line. I therefore pass a short label and trace it outside the loop, so this failure shows "single-paint" as well as "delete_game", while the coloured one shows "coloured".

The checks themselves stay as strict as they are. Each path still goes through expectWellFormed and then expectInside with its own icon's viewBox(), and the coloured list still comes first. The test keeps its name, so any filter that selects it still works. No new case is needed, because the existing test already exercises the template with both list types.

@@ -235,21 +235,23 @@
     EXPECT_LE(bounds.bottom(), viewBox.height() + tolerance);
 }
 
-TEST(IconTables, EveryPathIsWellFormedAndInsideItsViewBox) {
-    for (const auto& [name, icon] : allColored()) {
+// Works on both icon lists, since coloured and single-paint icons give their paths and view box
+// alike. Some names stand in both lists, so `kind` tells in a failure message which one is meant.
+template <typename NamedIcons>
+void expectSoundPaths(const char* kind, const NamedIcons& icons) {
+    SCOPED_TRACE(kind);
+    for (const auto& [name, icon] : icons) {
         SCOPED_TRACE(name);
         for (const IconPath& path : icon().paths()) {
             expectWellFormed(path);
             expectInside(path, icon().viewBox());
         }
     }
-    for (const auto& [name, icon] : allVector()) {
-        SCOPED_TRACE(name);
-        for (const IconPath& path : icon().paths()) {
-            expectWellFormed(path);
-            expectInside(path, icon().viewBox());
-        }
-    }
+}
+
+TEST(IconTables, EveryPathIsWellFormedAndInsideItsViewBox) {
+    expectSoundPaths("coloured", allColored());
+    expectSoundPaths("single-paint", allVector());
 }
 
 // An entry must refer to an existing path, and it has a stroke width and a miter limit exactly
